The four sliding boards always set off the same way: boards 2 and 3 to the right, boards 7 and 8 upwards. A level cannot start one to the left or downwards, so two boards with the same period cannot move against each other from the start. A negative travel looks like the natural way to ask for this, but today it gives the slide a negative range. Please let a negative travel start the board the opposite way, over the same range and at the same speed. Boards with a positive or zero travel must behave as they do now.

The direction in which a board starts is fixed by the last call in addBoardBody. It passes the axis, travel2 / PTM as the limit and the constant BOARD_SPEED to addMotorSlide. The axis is always ACROSS or UPRIGHT, and BOARD_SPEED is a positive 2.0f. Whatever the level asks for, the first leg therefore runs towards positive x or positive y.

The only value that a level could use to express a direction is the travel, because the position and the period say nothing about it. The sign of the travel is already free for this purpose. The limit is a distance that the board keeps on either side of its start, so a negative distance has no meaning of its own. Giving the sign a meaning takes nothing away from a sensible call.

At present a negative travel goes straight through. addBoard2 doubles it and keeps the sign, addBoardBody divides it by PTM, and the result arrives at addMotorSlide as a negative limit. The helper is described as keeping the body within plus or minus that limit, so the lower bound probably ends up above the upper one. Box2D expects the lower translation not to exceed the upper one, and the motor would still push in the positive direction.

With numbers, a travel of 64 becomes a travel2 of 128, which gives a limit of 2 metres and a speed of 2 metres per second. A travel of -64 becomes -128, which today gives a limit of -2 metres and the same speed of +2. What I want for -64 is a limit of 2 metres and a speed of -2, so that the board does the mirror image of what it does for 64.

The fix is to split the signed travel into its two parts before the joint is made. Its size becomes the limit and its sign moves to the motor speed. I put this into a small function in the anonymous namespace, runOf, which returns a SlideRun holding both values. The two belong together, since a positive limit with the wrong speed sign would silently lose the request.

I considered adding a separate direction argument, in the way that addNail3 takes startPositive for its spike. That would change the declarations of the four addBoard methods and of the InBox2d methods, and it would require either a default value or a change at each call. A signed travel needs no new parameter, and existing calls compile as they are.

Another possibility is to leave the speed positive and negate the axis. The first leg would then go the right way too, but the joint would measure its translation along a reversed axis. Code that reads the joint would have to know which way the axis points for that particular board. With a signed speed, a positive translation always means right or up, so I prefer to keep the axes fixed.

The split belongs in addBoardBody rather than in the four addBoard methods. The InBox2d methods are public and take the doubled travel directly, so handling the sign only one level up would leave them with the old negative range. addBoardBody receives the value on both routes, and one place decides for all four boards.

For a positive travel, runOf returns exactly travel2 / PTM and BOARD_SPEED, the same two expressions that the call contains today. The sliding tests create boards 2 and 7 with a travel of 64 and a period of 2, and those boards get the same limit of 2 metres and the same speed of 2 as before. No rounding differs, because the division is the same one.

Zero needs a decision, since it has no direction. The comparison is travel2 < 0, so zero takes the positive branch and gives a limit of 0 with the speed at +BOARD_SPEED, which is what it gives now. A negative zero compares equal to zero and takes that branch as well. A board without travel therefore keeps its present joint settings.

The later reversals go through reverseSlide, which the four callbacks share. It most likely negates the current motor speed, and in that case a board that starts with a negative speed simply alternates from the other side. This still has to be checked: if it chose a fixed sign instead, the second leg could repeat the first. The period itself is handed to addSliding and is not affected by the sign of the travel.

runOf can be constexpr, because PTM and BOARD_SPEED are constexpr too and a conditional expression is enough to take the absolute value. That lets me state the sign convention as static assertions next to the function. A travel2 of 192 must give 3 metres and the positive speed, -192 must give 3 metres and the negative speed, and 0 must give a zero range. These values are exact in float, so comparing with equality is safe, and no extra include is needed.

Several comments have to follow. The remark in addBoard2 says that 96 becomes 192 units and then 3 metres, and it should now say what becomes of -96. The comment on the axes should state that each one points the way a positive travel starts, because the sign only makes sense relative to that. The InBox2d methods deserve a short note that their argument is already doubled and still carries its sign.

Beyond the static assertions, a scene test should create a board with a travel of -64 and check the joint directly: limits of -2 and 2 metres and a motor speed of -2. After a few world steps, board 2 should be to the left of its start and board 7 below it. Letting one period pass and checking that the board then moves the other way would also settle the question about reverseSlide. A matching case with a travel of 64 should confirm that the positive direction is unchanged.

@@ -4,6 +4,10 @@
  * has the matching InBox2d method choose an outline and an axis. All four meet in addBoardBody,
  * which makes the body from edges, gives it mass and stores its motor joint in the sprite's
  * slideJoint.
+ *
+ * The travel is signed. Its size is the range a board keeps on either side of its start, and its
+ * sign picks the first leg: a positive travel sets off to the right or upwards, a negative one to
+ * the left or downwards.
  */
 #include <array>
 
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr float BOARD_SPEED = 2.0f;
+
+// How a board runs along its axis.
+struct SlideRun {
+    // The distance in metres it may move to either side of its start; never negative for a travel
+    // that went through runOf.
+    float limit;
+    // The motor speed of the first leg in metres per second; negative means against the axis.
+    float speed;
+};
+
+// Splits a signed travel, doubled and in design units, into range and direction. A joint can not
+// have a negative range, so the sign moves over to the speed. Zero counts as positive.
+constexpr SlideRun runOf(float travel2) {
+    return travel2 < 0 ? SlideRun{-travel2 / PTM, -BOARD_SPEED}
+                       : SlideRun{travel2 / PTM, BOARD_SPEED};
+}
+
+// Opposite travels differ in nothing but the direction of the first leg.
+static_assert(runOf(192.0f).limit == 3.0f, "a positive travel keeps its size as the range");
+static_assert(runOf(192.0f).speed == BOARD_SPEED, "a positive travel starts along the axis");
+static_assert(runOf(-192.0f).limit == 3.0f, "a negative travel has the same range");
+static_assert(runOf(-192.0f).speed == -BOARD_SPEED, "a negative travel starts against the axis");
+static_assert(runOf(0.0f).limit == 0.0f, "without travel there is no range");
+static_assert(runOf(0.0f).speed == BOARD_SPEED, "zero counts as positive");
 
 using Outline = std::array<b2Vec2, 8>;
 
@@ -55,7 +83,9 @@
                           {0.346875f, 1.31875f}}};
 
 // Slide axes are unit vectors: boards open at the top or bottom move sideways, those open at a
-// side move up and down.
+// side move up and down. Each axis points the way a board sets off when its travel is positive, to
+// the right or up. The axes stay the same for a negative travel, so a joint translation above zero
+// always means right of the start or above it.
 const b2Vec2 ACROSS(1, 0);
 
 // Edges have no area: the outline alone would leave the board without mass, and a massless dynamic body
@@ -86,14 +116,24 @@
     // This must follow the fixtures: attaching one that has density makes Box2D recompute the mass
     // and would overwrite the value set here.
     giveMassOfOne(body);
-    board->slideJoint = addMotorSlide(*world, groundBody, body, axis, travel2 / PTM, BOARD_SPEED);
+    // The sign of the travel is taken out here, for all four boards and for callers of the InBox2d
+    // methods alike: the joint gets a plain range and a motor speed that carries the direction.
+    const SlideRun run = runOf(travel2);
+    board->slideJoint = addMotorSlide(*world, groundBody, body, axis, run.limit, run.speed);
 }
 
+// The four addBoard methods read the sign of the travel in the same way:
+//   addBoard2, addBoard3: positive starts to the right, negative to the left;
+//   addBoard7, addBoard8: positive starts upwards, negative downwards.
+// Two boards with the same period and opposite travels thus set off against each other. The sign
+// has no influence on the period.
 Box2DSprite* mainSceneLayer::addBoard2(engine::Vec2 pos, float travel, float period) {
     Box2DSprite* board =
         addSliding("board2.png", Kind::BOARD_TOP_OPEN, pos, period, &mainSceneLayer::moveBoard2Again);
-    // The travel is doubled here and turned into metres in addBoardBody: a travel of 96 becomes
-    // 192 units, then 3 m. Without a sprite no body is made and the caller gets null.
+    // The travel is doubled here, sign included, and turned into metres in addBoardBody: a travel
+    // of 96 becomes 192 units, then a range of 3 m. A travel of -96 becomes -192 units, then the
+    // same 3 m with the first leg reversed. Without a sprite no body is made and the caller gets
+    // null.
     if (board) addBoard2InBox2d(board, 2 * travel);
     return board;
 }
@@ -119,6 +159,8 @@
     return board;
 }
 
+// The InBox2d methods take the travel already doubled and still signed, in design units. Each one
+// only picks outline and axis; what the sign means is settled in addBoardBody.
 void mainSceneLayer::addBoard2InBox2d(Box2DSprite* board, float travel2) {
     addBoardBody(board, travel2, TOP_OPEN.data(), ACROSS);
 }
